Cron expressions cannot name days by their place in the month. "L" and "FRI#2" are refused today, and listing 28-31 fires on several days instead of one. Day-of-month should accept "L" for the last day, "L-3" for the third day before it, and "LW" for the last Monday-to-Friday day. Day-of-week should accept "FRI#2" or "5#2" for the second Friday and "FRIL" or "5L" for the last one. Letters may be in any case, and these forms may appear in comma-separated lists. Malformed ones must be refused with a reason. Expressions accepted today must keep their meaning.

The schedule keeps one uint64_t per field, and a bit stands for a value that is allowed. That works well for seconds or months, whose values mean the same thing everywhere. It does not cover a day whose number depends on the month, such as the last day or the second Friday. The bounds for days run from 1 to 31 and for weekdays from 0 to 6, and nothing in them can say "last" or "second".

Field splits its text at commas and hands each part to Range. Range knows numbers, names, stars and steps, so "L" or "FRI#2" in a day field is an error. The only way around it today is to approximate. "0 0 0 28-31 * *" fires on 28, 29, 30 and 31 January, although only the 31st is wanted.

The second Friday cannot be approximated by crossing the two day fields either. In Next, dayMatches takes dom && dow only when one of the fields is a star, and otherwise takes dom || dow. With "8-14" and "FRI" both fields are restricted, so every day from the 8th to the 14th fires, and so does every Friday. That rule is documented in cron.hpp and existing schedules may depend on it, so I leave it alone and give the day fields a vocabulary of their own.

The main constraint is storage. CronSchedule has fixed members, and I do not want the class to change for this. Fortunately, the day sets are mostly empty: day-of-month uses bits 1 to 31 and weekdays use bits 0 to 6. The free positions above them can hold the new rules, so days_ and weekdays_ carry everything and the schedule stays a plain value.

For day-of-month, bit 32 + k means the day that lies k days before the last one. A month has at most 31 days, so k runs from 0 to 30 and the highest such bit is 62. That leaves exactly bit 63 for the last working day. For weekdays I use groups of seven: bit 7 * group + weekday, where group 0 is the plain weekday, groups 1 to 5 are the occurrences, and group 6 is the last one. The highest bit there is 48.

The alternative would be to keep the original text, or a list of rules, and interpret it during the search. That would need new members and a second representation beside the bit sets. With bits, OR still combines the parts of a list, so "15,L" means the 15th and the last day without further code, and duplicates remain harmless.

In parsing, the new forms have to be tried before Range, because Range would split "L-3" at the hyphen and treat L as the lower end. Each bounds object says which calendar forms its field accepts, and the default is none, so seconds, minutes, hours and months go straight on to Range. This matters for months, because "JUL" ends in the same letter as "FRIL". The weekday names are SUN to SAT, none of which ends in L, so a trailing L is unambiguous there.

A part that does not have one of the new forms is passed on untouched, so values, ranges, steps and stars are read as before. A bare "L" in day-of-week goes to Range as well and remains an error. Some dialects read it as Saturday, but it is easily taken for "last day of the week" or "last day of the month", so I prefer a refusal to a guess.

Limits must be checked before any shift, since shifting a 64-bit value by 64 or more is undefined. "L-31" is refused because the offset exceeds 30, "FRI#0" and "FRI#6" because the occurrence lies outside 1 to 5, and "9L" because 9 is above the weekday maximum of 6. The part after the hash or the hyphen must be a whole number, so "FRI#2/3" fails too. The wording of the error for some malformed parts with a trailing L or a hash changes, but they are errors before and after. The program has a fuzz target that calls Parse and then Next on the result, so these checks deserve care.

On the matching side, Next only has to ask two questions about the current date. For day-of-month, DaysIn minus the day gives the distance from the end, which selects the bit directly. For a weekday, (day - 1) / 7 + 1 gives its occurrence, and it is the last one if adding 7 passes the end of the month. Everything is computed from the candidate's own year and month, so leap years need no special treatment.

Take "0 0 0 L 2 *". Under the present lines, L reaches Range and the expression is rejected. Under the new lines it sets bit 32 of days_. Starting from 10 January 2023, the search reaches 28 February, where the distance is 28 - 28 = 0, so bit 32 matches. Starting from 10 January 2024, the 28th has distance 1 and does not match, and the 29th does.

Take "FRI#2" in June 2024, which begins on a Saturday. The part sets bit 7 * 2 + 5 = 19. On Friday the 7th, (7 - 1) / 7 + 1 is 1, so bit 12 is tested and is clear. On the 14th the result is 2, so bit 19 is tested and the day matches. "LW" in the same month gives the 28th, because the 30th is a Sunday and goes back two days.

Some months have no matching day: "L-30" exists only in months of 31 days, and a fifth Friday only in some months. The search simply moves on, as it does for the 31st. It gives up after lastYear, which is c.year + 5, so a fifth Monday in February usually yields no firing. This agrees with the documented five-year limit, and I say so beside the bound. The new forms also count as restrictions, not as stars, so "L" together with "FRI" fires on either.

Tests should pin down "L" in February of a common year and a leap year, "L-3", "LW" for months ending on a Saturday, a Sunday and a weekday, the first and fifth occurrence, and the last weekday when it is the fourth and when it is the fifth. They should also cover lower case, a list such as "15,L", and the refusals above. A month field of "JUL" belongs there as well. The grammar comment in cron.hpp does not describe these forms yet and should be extended separately.

@@ -5,6 +5,9 @@
  * forward, from the month down to the second, and converts back to a time point only on a full
  * match. "@every" uses neither the sets nor the search: it stores an interval that Next adds. Next
  * leaves the schedule unchanged, so a caller obtains later firings by passing each result back in.
+ * The two day fields also take parts whose day depends on the month, such as "L" for its last day
+ * or "FRI#2" for its second Friday. These live in the same bit sets, above the plain values, and
+ * the search resolves them for each month it visits.
  */
 #include "hub/zorv/device/manager/job/cron.hpp"
 
@@ -21,11 +24,16 @@
 // Longest expression accepted; real ones are a few dozen characters.
 constexpr size_t kMaxExpression = 256;
 
+// The parts a field takes besides values and ranges: those of MonthDayPart, those of WeekdayPart,
+// or none.
+enum class Calendar { kNone, kMonthDay, kWeekday };
+
 // Both limits are inclusive and serve as bit positions in a uint64_t, so max has to stay below 64.
 struct Bounds {
   int min;
   int max;
   const std::array<std::string_view, 12>* names = nullptr;  // names[i] is min + i
+  Calendar calendar = Calendar::kNone;
 };
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -37,9 +45,21 @@
 const Bounds kSeconds{0, 59};
 const Bounds kMinutes{0, 59};
 const Bounds kHours{0, 23};
-const Bounds kDays{1, 31};
+const Bounds kDays{1, 31, nullptr, Calendar::kMonthDay};
 const Bounds kMonths{1, 12, &kMonthNames};
-const Bounds kWeekdays{0, 6, &kDayNames};
+const Bounds kWeekdays{0, 6, &kDayNames, Calendar::kWeekday};
+
+// Day-of-month set: bits 1 to 31 are plain days. Bit 32 + k is the day k days before the last one,
+// with k from 0 to 30, and bit 63 is the last day from Monday to Friday.
+constexpr int kFromLastDay = 32;
+constexpr int kMaxFromLast = 30;
+constexpr int kLastWorkday = 63;
+
+// Day-of-week set: bit 7 * group + weekday. Group 0 holds the plain weekdays, groups 1 to 5 the
+// first to fifth occurrence in the month, and group 6 the last occurrence. The highest bit is 48.
+constexpr int kDaysPerWeek = 7;
+constexpr int kMaxOccurrence = 5;
+constexpr int kLastOccurrence = 6;
 
 // Keeps empty pieces: "1,,2" gives three, and the empty one is refused later by Number. The result
 // has at least one piece, so callers may read element 0 unchecked.
@@ -88,7 +108,7 @@
 }
 
 // A name gives its index plus the minimum: "feb" is at index 1 and months begin at 1, so it reads
-// as 2. Limits are not checked here; Range does that once both ends are known.
+// as 2. Limits are not checked here; the callers do that, Range once both ends are known.
 std::expected<int, std::string> Value(std::string_view text, const Bounds& b) {
   if (b.names != nullptr) {
     for (size_t i = 0; i < b.names->size(); ++i) {
@@ -98,7 +118,76 @@
   return Number(text);
 }
 
-// One comma-separated part: sets its bits; `star` tells whether it was "*"
+// A day-of-month part counted from the end of the month: "L" is the last day, "L-3" the third day
+// before it, and "LW" the last day from Monday to Friday. False means that the part has none of
+// these forms and no bit was set.
+std::expected<bool, std::string> MonthDayPart(std::string_view expr, uint64_t& bits) {
+  if (EqualFold(expr, "L")) {
+    bits |= uint64_t{1} << kFromLastDay;
+    return true;
+  }
+  if (EqualFold(expr, "LW")) {
+    bits |= uint64_t{1} << kLastWorkday;
+    return true;
+  }
+  if (!EqualFold(expr.substr(0, 2), "L-")) return false;
+  auto back = Number(expr.substr(2));
+  if (!back) return std::unexpected(back.error());
+  // A larger offset would reach the bit of "LW" or leave the set.
+  if (*back > kMaxFromLast) {
+    return std::unexpected("offset from last day (" + std::to_string(*back) + ") above maximum (" +
+                           std::to_string(kMaxFromLast) + "): " + std::string(expr));
+  }
+  bits |= uint64_t{1} << (kFromLastDay + *back);
+  return true;
+}
+
+// A day-of-week part that picks one occurrence in the month: "FRI#2" is the second Friday and
+// "FRIL" the last. False means the same as for MonthDayPart. An "L" without a day is left to Range,
+// which refuses it.
+std::expected<bool, std::string> WeekdayPart(std::string_view expr, const Bounds& b, uint64_t& bits) {
+  std::string_view day = expr;
+  int group = 0;
+  if (size_t hash = expr.find('#'); hash != std::string_view::npos) {
+    auto nth = Number(expr.substr(hash + 1));
+    if (!nth) return std::unexpected(nth.error());
+    if (*nth < 1 || *nth > kMaxOccurrence) {
+      return std::unexpected("occurrence of weekday (" + std::to_string(*nth) + ") not between 1 and " +
+                             std::to_string(kMaxOccurrence) + ": " + std::string(expr));
+    }
+    day = expr.substr(0, hash);
+    group = *nth;
+  } else if (expr.size() > 1 && EqualFold(expr.substr(expr.size() - 1), "L")) {
+    day.remove_suffix(1);
+    group = kLastOccurrence;
+  } else {
+    return false;
+  }
+  auto weekday = Value(day, b);
+  if (!weekday) return std::unexpected(weekday.error());
+  // Only the upper limit needs a test: the minimum is 0, and Number refuses negative values.
+  if (*weekday > b.max) {
+    return std::unexpected("day of week (" + std::to_string(*weekday) + ") above maximum (" +
+                           std::to_string(b.max) + "): " + std::string(expr));
+  }
+  bits |= uint64_t{1} << (kDaysPerWeek * group + *weekday);
+  return true;
+}
+
+// Tries the forms that only the field of `b` takes; false leaves the part to Range.
+std::expected<bool, std::string> CalendarPart(std::string_view expr, const Bounds& b, uint64_t& bits) {
+  switch (b.calendar) {
+    case Calendar::kMonthDay:
+      return MonthDayPart(expr, bits);
+    case Calendar::kWeekday:
+      return WeekdayPart(expr, b, bits);
+    case Calendar::kNone:
+      break;
+  }
+  return false;
+}
+
+// One comma-separated part of values: sets its bits; `star` tells whether it was "*"
 // or "?" without a step.
 std::expected<void, std::string> Range(std::string_view expr, const Bounds& b, uint64_t& bits, bool& star) {
   auto rangeAndStep = Split(expr, '/');
@@ -160,6 +249,10 @@
   uint64_t bits = 0;
   bool anyStar = false;
   for (auto part : Split(text, ',')) {
+    // Comes first, because Range would take "L-3" for a range that starts at "L".
+    auto taken = CalendarPart(part, b, bits);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) continue;
     if (auto done = Range(part, b, bits, anyStar); !done) return std::unexpected(done.error());
   }
   if (star != nullptr) *star = anyStar;
@@ -279,6 +372,32 @@
 }
 
 bool Has(uint64_t bits, int v) { return (bits >> v) & 1u; }
+
+// The last day of the month that is neither a Saturday nor a Sunday.
+int LastWorkday(int y, int m) {
+  const int last = DaysIn(y, m);
+  const int weekday = Weekday(y, m, last);
+  if (weekday == 0) return last - 2;
+  if (weekday == 6) return last - 1;
+  return last;
+}
+
+// The distance from the last day is 0 to 30, so its bit stays below that of the last working day.
+bool MonthDayMatches(uint64_t bits, const Civil& c) {
+  const int fromLast = DaysIn(c.year, c.month) - c.day;
+  if (Has(bits, c.day) || Has(bits, kFromLastDay + fromLast)) return true;
+  return Has(bits, kLastWorkday) && c.day == LastWorkday(c.year, c.month);
+}
+
+// Days 1 to 7 hold the first occurrence of each weekday, 8 to 14 the second, and so on. An
+// occurrence is the last one if the same weekday a week later falls into the next month.
+bool WeekdayMatches(uint64_t bits, const Civil& c) {
+  const int weekday = Weekday(c.year, c.month, c.day);
+  const int occurrence = (c.day - 1) / kDaysPerWeek + 1;
+  if (Has(bits, weekday) || Has(bits, kDaysPerWeek * occurrence + weekday)) return true;
+  const bool last = c.day + kDaysPerWeek > DaysIn(c.year, c.month);
+  return last && Has(bits, kDaysPerWeek * kLastOccurrence + weekday);
+}
 
 }  // namespace
 
@@ -335,7 +454,7 @@
   if (auto r = take(Field(fields[1], kMinutes), s.minutes_); !r) return std::unexpected(r.error());
   if (auto r = take(Field(fields[2], kHours), s.hours_); !r) return std::unexpected(r.error());
   // Only the two day fields report a star, because Next combines them differently when one is
-  // present.
+  // present. Parts such as "L" or "FRI#2" restrict their field like any value and report none.
   if (auto r = take(Field(fields[3], kDays, &s.anyDay_), s.days_); !r) return std::unexpected(r.error());
   if (auto r = take(Field(fields[4], kMonths), s.months_); !r) return std::unexpected(r.error());
   if (auto r = take(Field(fields[5], kWeekdays, &s.anyWeekday_), s.weekdays_); !r)
@@ -356,13 +475,14 @@
   Civil c{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   // Starting one second later is what makes the result strictly later than `t`.
   NextSecond(c);
-  // Bounds the search, which would otherwise never end for a date that doesn't exist.
+  // Bounds the search, which would otherwise never end for a date that doesn't exist. A rare date,
+  // such as a fifth Monday in February, may lie beyond the bound and is then not found either.
   const int lastYear = c.year + 5;
-  // A plain star has all its bits set, so "and" leaves the decision to the other field. With "13"
+  // A plain star matches every day, so "and" leaves the decision to the other field. With "13"
   // and "5" (Friday), either the 13th or a Friday is enough.
   auto dayMatches = [&] {
-    bool dom = Has(days_, c.day);
-    bool dow = Has(weekdays_, Weekday(c.year, c.month, c.day));
+    bool dom = MonthDayMatches(days_, c);
+    bool dow = WeekdayMatches(weekdays_, c);
     return anyDay_ || anyWeekday_ ? dom && dow : dom || dow;
   };
   // Tests the largest unit first, so a mismatch skips a whole month, day, hour or minute. After
